The hostile-film tests should prove that the reader never lists chunk data beyond the end of the file. Today `exercise` reports only an error text, a frame count and a sound byte count. A chunk whose size still claims bytes the file does not hold can therefore go unnoticed while the frames decode. For every film in the table that opens, the test should compare the chunk lists of all streams with the number of bytes written. The table should also cover an oversized final chunk in an unindexed film, an oversized final entry in the old index, and an oversized entry in an OpenDML chunk index.

`exercise` opens a film and reports through `error`, `frames` and `soundBytes`. None of these says where the reader believes the data lies. `TAviChunk` documents `size` as the bytes actually present in the file, and `TAviFile` promises that no size from the file is trusted. The table can only check that promise indirectly, because a chunk with an impossible size may still yield a good frame if its first bytes are intact.

The direct evidence is in the public interface: `TAviStream::Chunks()` gives each chunk's offset and size. I add a helper, `chunkDataEnd`, which walks every stream and returns the furthest file offset at which listed data ends. `exercise` passes that value out through a new `dataEnd` parameter, and the parameterised test compares it with the size of the film it wrote. The check then applies to every row without a new column in `HostileCase`, since the limit is the same for all of them.

I compare with the size of the byte vector rather than with `TAviFile::FileSize()`. The reader's own idea of the length is part of what is under test, so a wrong `FileSize()` could hide a wrong chunk. This means the test has to keep the result of `c.make()` in a local, because it currently hands the temporary straight to `WriteBytes`. Returning the furthest end also reads better than a count of bad chunks: when `EXPECT_LE` fails, it prints both the offset reached and the real size.

Take a film of 10000 bytes whose last chunk has its data at offset 9466 and claims 0x7FFFFFF0 bytes, which is 2147483632. If the reader kept that size, the present outputs would have no value that shows it. With the new output, `dataEnd` would be 2147493098 and the comparison with 10000 would fail. If the reader cuts the size to the 534 bytes that remain, `dataEnd` is 10000 and the check passes, because ending exactly at the end of the file is allowed.

Two edge cases shape the helper. A chunk of size zero holds no data, so its offset is harmless and I skip it. An offset close to the top of the 64-bit range could make offset plus size wrap to a small number, so the maximum takes in the offset itself as well as the sum. A failed open leaves `dataEnd` at 0, because it is zeroed along with the other outputs before the early return, and the comparison then holds trivially.

The new rows follow the three ways a chunk list is found, which `TAviIndexKind` names as a scan, the old index and OpenDML. For the scan, I inflate the sixth sound chunk of an unindexed film. Sound chunk n follows video frame n, so all six frames come before the damage and must still decode. For the old index, I inflate the size in the last 16-byte entry, which is the last four bytes of the file. Six frames are expected there too, since the data itself is intact whether the reader clamps the entry or falls back to scanning.

For OpenDML, I inflate the size of the first entry in `ix00`. I choose 0x7FFFFFF0 because the top bit of that field marks a non-key frame, and I want only the size to be wrong. I leave the frame count of this row open, because the reader may either cut the entry or reject the index. The sound expectation is open in all three rows. In the scanned film, for instance, the pad byte behind the final odd-sized chunk may legitimately be counted as data once the size is inflated.

What the test should pin down is therefore the bound itself, applied to every film that opens, plus the frame counts that follow from undamaged video data. I do not assert a total of chunk sizes, because an index could name the same chunk more than once and still stay inside the file. The interface comments support the bound for all rows, so I expect the reader to pass as it stands, although that still has to be confirmed by running the suite.

@@ -23,13 +23,29 @@
     return MakeAvi(spec);
 }
 
+// The file offset where the furthest chunk data listed by any stream ends; 0 when none is listed.
+std::uint64_t chunkDataEnd(const TAviFile& file) {
+    std::uint64_t end = 0;
+    for (int i = 0; i < file.StreamCount(); ++i) {
+        const auto stream = file.GetStream(0, i); // type 0: a stream of any type
+        for (const TAviChunk& c : stream->Chunks()) {
+            // The offset is compared too, so a sum that wraps round cannot pass for a small one.
+            if (c.size > 0) end = std::max({end, c.offset, c.offset + c.size});
+        }
+    }
+    return end;
+}
+
 // Opens, then touches everything a player touches. Returns whether it opened.
-bool exercise(const std::string& path, std::string* error, int* frames, std::int64_t* soundBytes) {
+bool exercise(const std::string& path, std::string* error, int* frames, std::int64_t* soundBytes,
+              std::uint64_t* dataEnd) {
     auto file = TAviFile::Open(path, error);
     *frames = 0;
     *soundBytes = 0;
-    // The counts are zeroed before this return, so a failed open reports no frames and no sound.
+    *dataEnd = 0;
+    // The outputs are zeroed before this return, so a failed open reports no frames and no sound.
     if (!file) return false;
+    *dataEnd = chunkDataEnd(*file);
     if (auto v = file->GetStream(streamtypeVIDEO)) {
         v->SampleToTime(v->Length());
         v->TimeToSample(1000000);
@@ -251,6 +267,18 @@
          return b;
      },
      true, -1, -1},
+    {"InflatedLastChunk", // the scan meets a chunk that claims to run past the end of the file
+     [] {
+         Bytes b = plainFilm(FixtureIndex::None);
+         std::size_t f = 0;
+         // Sound chunk n follows frame n, so the sixth is the last chunk and every frame is
+         // before it. Its pad byte may count as sound once the size is inflated.
+         for (int i = 0; i < 6; ++i)
+             f = FindFourCC(b, "01wb", f + 4);
+         PutU32(b, f + 4, 0x7FFFFFF0u);
+         return b;
+     },
+     true, 6, -1},
     {"InflatedRiff",
      [] {
          Bytes b = plainFilm();
@@ -269,6 +297,23 @@
          return b;
      },
      true, 6, -1},
+    {"InflatedLastIndexEntry",
+     [] {
+         Bytes b = plainFilm();
+         // The old index ends the file, and an entry's size is its last field.
+         PutU32(b, b.size() - 4, 0x7FFFFFF0u);
+         return b;
+     },
+     true, 6, -1},
+    {"InflatedStandardIndexEntry", // the same claim in an OpenDML chunk index
+     [] {
+         Bytes b = plainFilm(FixtureIndex::OpenDML);
+         // The first entry is 24 bytes into the data: offset, then size. The size's top bit would
+         // mark a frame that is no key frame, so it stays clear.
+         PutU32(b, FindFourCC(b, "ix00") + 8 + 24 + 4, 0x7FFFFFF0u);
+         return b;
+     },
+     true, -1, -1},
     {"IndexOffsetsWrong", // the old index points nowhere: the data is scanned instead
      [] {
          Bytes b = plainFilm();
@@ -364,12 +409,16 @@
 TEST_P(HostileFilms, FailClearlyOrReadShort) {
     const HostileCase& c = GetParam();
     TestFolder dir;
-    WriteBytes(dir.file("bad.avi"), c.make());
+    const Bytes film = c.make();
+    WriteBytes(dir.file("bad.avi"), film);
     std::string error;
     int frames = 0;
     std::int64_t sound = 0;
-    bool opened = exercise(dir.file("bad.avi"), &error, &frames, &sound);
+    std::uint64_t dataEnd = 0;
+    bool opened = exercise(dir.file("bad.avi"), &error, &frames, &sound, &dataEnd);
     EXPECT_EQ(opened, c.opens) << error;
+    // Whatever sizes the film claims, no stream may list data the file does not hold.
+    EXPECT_LE(dataEnd, film.size());
     if (!opened) {
         // A failed open must explain itself.
         EXPECT_FALSE(error.empty());
